The qfac tests store the result in an array separate from the operand, yet qfunc.h promises that the result may be the same array as an operand. If qfac broke that promise, these tests would still pass. Please cover qfac with its result stored over its operand: the sweep against MPFR, the truncation cases, the error reports and the negative zero. Also cover feeding each result straight back as the next operand until it overflows. A mismatch should show enough digits to tell the two values apart. The existing checks stay as they are.

The contract in qfunc.h says that a function's result may be the same array as an operand, and qnumber.h says the same of the arithmetic routines. The factorial tests never exercise that for qfac. They build an operand in x, receive the result in y and then compare y with an exact value, with one or with the overflow value. An aliasing fault is therefore invisible to them.

The fault I have in mind is easy to introduce. Suppose qfac set its result to one first and only afterwards took the integer part of its operand. For the operand 5 with a separate y it would still return 120, and every present check would pass. With one array for both, it would read back the one it had just stored and return 1. A caller who relies on the documented aliasing would then get a wrong number without any report.

I want the in-place call checked beside the checks that already exist, because each of them follows a different path to a stored result. The sweep covers the ordinary product for every n from 0 to 1778, the truncation cases cover operands with a fraction, the report cases cover the stored overflow value with either sign, and the negative zero is a special operand. One separate in-place test with a few integers would be shorter, but it would miss most of those paths. Since x, the expected value and the loop are already there, each place needs only a copy of x, a call and a comparison.

The comparison should ask for the same value and not merely a close one. In the sweep I compare the in-place result with y, which has already been measured against MPFR, so the tolerance for rounding does not enter a second time. In the truncation cases I compare with e, and in the report cases with m, because those are the expected values themselves. The arithmetic should take the same steps wherever the result is stored, so any difference at all points to the aliasing.

I put the comparison into a small helper, same_value, that returns a testing::AssertionResult. It requires qcmp to return 0 and the sign words to agree, which is what the report cases already check in two separate lines. I do not compare all the words with memcmp, because the existing checks define equality through qcmp and I see no reason to be stricter here about the carry word. The helper also gives a useful message. The default of 40 digits in oracle::to_string would print two identical strings for values that differ only in their last bits, while a 336-bit mantissa carries about 101 decimal digits. I therefore print 105 digits after the point, which fits in the 256-character buffer that to_string uses.

The printed text matters as well as the value. In the truncation and report cases I run the in-place call through printed_by and expect the same text as for the separate result, which is empty or c.report. In the sweep I leave the capture out, because the existing call there is not captured either and a capture for each of the 1779 arguments would cost time for little gain. I also keep the assertions outside the captured function, since gtest writes its failure messages to standard output and they would end up in the captured text.

The negative zero shows the difference most plainly. At present x has a cleared mantissa and the sign word QSIGN_NEG, qfac writes to y, and the test compares y with qone while x stays as it was. Afterwards I call qfac(x, x) on the same array and expect no text and the value one in x, with the positive sign word of qone. The sign deserves the check, because in place the old 0xFFFF is already sitting in the result array.

The second use of aliasing is repetition, where one array goes through several calls and each result becomes the next operand. Starting from qthree, the array holds 6, then 720, then 720!. The first two are small enough for the sweep to demand exact results, so the third call really receives 720. For 720! I keep the sweep's own requirements of at most 64 units in the last place and 70 matching digits. A fourth call has an operand far above 1778, so it must print the overflow report and leave the positive overflow value in the array.

The in-place calls in the sweep, the truncation cases and the report cases work on a copy made with qmov, so x still holds the operand after them and the order of the existing checks does not matter. Only the negative zero and the repeated calls overwrite their array on purpose, and there nothing needs the old operand again. No existing expectation changes, and no bound is relaxed.

The comment at the top of the file lists what the tests cover, so it has to mention the in-place results too. No new header is needed: qmov, qthree and the oracle functions come with the headers already included, and testing::AssertionResult belongs to gtest. The new checks rest on the documented contract, so if one of them failed, I would look for the fault in qfac and not in the test.

@@ -1,5 +1,5 @@
 // qfac against MPFR's exact factorials, its truncation in full precision and
-// its reports.
+// its reports, each also with the result stored over the operand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether got and want are the same number, sign word included. A failure
+// prints 105 digits after the point, enough to show a difference in the last bit.
+testing::AssertionResult same_value(const qword* got, const qword* want)
+{
+    if (qcmp(got, want) == 0 && got[0] == want[0])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << oracle::to_string(got, 105) << ", want "
+                                       << oracle::to_string(want, 105);
 }
 
 // Every n from 0 to 1778 (the largest factorial in range): exact through 83!, then within a few tens of units
@@ -35,6 +45,10 @@
             EXPECT_EQ(e, 0) << n;
         }
         EXPECT_TRUE(sweep::same_70_digits(y, exact)) << n;
+        qnumber z;
+        qmov(x, z);
+        qfac(z, z);
+        EXPECT_TRUE(same_value(z, y)) << n << " in place";
         if (e > worst) {
             worst = e;
             worst_n = n;
@@ -59,6 +73,10 @@
         EXPECT_EQ(printed_by([&] { qfac(x, y); }), "") << c.x;
         sweep::from_double(c.expected, e);
         EXPECT_EQ(qcmp(y, e), 0) << c.x << " gives " << oracle::to_string(y);
+        qnumber z;
+        qmov(x, z);
+        EXPECT_EQ(printed_by([&] { qfac(z, z); }), "") << c.x << " in place";
+        EXPECT_TRUE(same_value(z, e)) << c.x << " in place";
     }
 }
 
@@ -83,6 +101,10 @@
             qneg(m);
         EXPECT_EQ(qcmp(y, m), 0) << c.x;
         EXPECT_EQ(y[0], m[0]) << c.x;
+        qnumber z;
+        qmov(x, z);
+        EXPECT_EQ(printed_by([&] { qfac(z, z); }), c.report) << c.x << " in place";
+        EXPECT_TRUE(same_value(z, m)) << c.x << " in place";
     }
     // A negative zero is zero: 0! = 1 without a report.
     qnumber x, y;
@@ -90,6 +112,28 @@
     x[0] = QSIGN_NEG;
     EXPECT_EQ(printed_by([&] { qfac(x, y); }), "");
     EXPECT_EQ(qcmp(y, qone), 0);
+    // In place the old sign word must not survive in the result.
+    EXPECT_EQ(printed_by([&] { qfac(x, x); }), "");
+    EXPECT_TRUE(same_value(x, qone));
+}
+
+// One array taken through 3! = 6, 6! = 720 and 720!, each result the operand
+// of the next call; the factorial of 720! is then out of range.
+TEST(Factorial, RepeatedOverOneArray)
+{
+    qnumber x, m;
+    qmov(qthree, x);
+    for (const unsigned long n : {3ul, 6ul, 720ul}) {
+        EXPECT_EQ(printed_by([&] { qfac(x, x); }), "") << n;
+        oracle::Real exact(400);
+        mpfr_fac_ui(exact, n, MPFR_RNDN);
+        EXPECT_LE(oracle::ulp_error(x, exact), 64) << n;
+        EXPECT_TRUE(sweep::same_70_digits(x, exact)) << n;
+    }
+    EXPECT_EQ(printed_by([&] { qfac(x, x); }), "\nqfac overflow error\n");
+    qclear(m);
+    qsetmax(m);
+    EXPECT_TRUE(same_value(x, m));
 }
 
 }  // namespace
